Movies from newer tools place objects on the display list with PlaceObject3 (tag code 70), and the reader skips that tag, so those objects are missing when the movie plays. Please read it as PlaceObject2 is read: depth, move, character, matrix, colour transform, ratio, name and clip depth. Filters, blend modes and hidden objects need not be honoured, but the dump should show them, and a single warning should say how many tags had them ignored. A placement naming only a class stays reported as skipped. A PlaceObject3 body that breaks off should be reported as damaged.

ReadTag has a case for code 4 and for swf::tagPlaceObject2, and both end by pushing a TDisplayOp onto the current frame. Code 70, PlaceObject3, is not in that case. By its comment ReadTag returns false for a tag the player does not use, and ReadTags then does ++skipped[code]. The closing loop turns that count into a warning ending in "not played". The viewer therefore gets a line of text where an object should have been drawn.

The loss probably reaches beyond the one tag. The placement case is also where ctx.Occupied is set for a depth that receives a character. If a PlaceObject3 is skipped, its depth is never marked, so a later removal there probably looks like the removal of an empty depth. A later move aimed at that depth has no object to modify either. Reading the tag as a normal placement repairs these consequences together, because the same two lines then run for it.

PlaceObject3 is close to PlaceObject2. It has the same first flag byte, then a second flag byte, then the depth, then an optional class name. After that come the same optional fields in the same order: character, matrix, colour transform, ratio, name and clip depth. The fields that are new to it, such as the filter list and the blend mode, follow the clip depth. So what the display list needs can be read without understanding any effect.

That layout decides the structure. The flag tests in ReadPlaceObject2 become ReadPlaceFields, which takes the flags and fills an op, and both readers call it once they have the depth. Copying the tests into a second reader would be shorter to write, but two lists of the same bits can drift apart. For PlaceObject2 the bytes are consumed in the same order as now: flags, depth, then the optional fields. Only the assignment of op.Move happens slightly later, and it reads nothing.

I could stop after the clip depth and leave the rest of the body unread, since pos advances by the declared length anyway. However, the object would then appear without its glow or its multiply blend and nobody would be told. The present behaviour at least warns. I want to keep that honesty, so the reader goes on through the filter list to the blend mode and the visibility byte, and records what it found.

Reaching the blend mode means stepping over the filters, whose sizes depend on their kind. Most are fixed, for example 9 bytes for a blur and 23 for a drop shadow. The two gradient filters hold 5 bytes per colour plus 19, and a convolution holds 4 bytes per matrix cell plus 13 after its two dimensions. SkipFilters uses detail::Skip for these, which throws ESWFError when the count exceeds what remains. A kind outside 0 to 7 has no known size, so it throws too.

TDisplayOp has no members for filters or blending, and it is declared in the player's shared movie header, which I do not want to touch for data that nothing draws. A small local struct, TPlaceEffects, carries the extra values from the reader to ReadTag. It feeds the dump text and two decisions, namely whether this tag names only a class and whether it asked for something that is ignored. Blend modes 0 and 1 both mean normal, so only values above 1 count as ignored.

Take a body of 02 01 05 00 07 00 01 01 followed by nine bytes of blur settings. The first flag byte announces a character, the second a filter list, the depth is 5 and the character is 7. Today ReadTag returns false, skipped[70] becomes 1 and the frame gets no op. With the new code the frame gets a placement of character 7 at depth 5. With KeepTags on, the dump text is "depth=5 char=7 filters=1", and one tag is counted as having ignored effects.

The second example is 00 08 05 00 followed by a zero-terminated class name. Here the second flag byte announces a class name and there is no character ID. Creating such an object would need the movie's script classes, and an op with neither a character nor a move would mean nothing to the display list. ReadTag returns false before it touches the frame, so the tag is still counted in skipped, as it is now. If a character ID is present as well, the ID is enough and the class name only appears in the dump.

Two details concern the end of the body. A matrix is a bit field, so I call AlignRead before the first byte that follows the shared fields, rather than depend on how the last of them finishes. The bitmap cache bit normally announces a byte, but some writers probably end the tag without it. That byte has no use here, so it is read only if something remains, and a missing one does not cost the viewer the object.

Damage needs no new handling. The call to ReadTag already sits in a try block that catches ESWFError, and the op is pushed only after the whole tag has been read. A filter list that breaks off therefore leaves the frame untouched. The visible difference is the wording: such a tag is counted as skipped today, whereas it will be reported as damaged. That is more accurate, and it matches what a truncated PlaceObject2 gets.

The warning must not be repeated per tag, because an animation that moves a filtered object may carry one PlaceObject3 in each frame. ReadTags already solves this for skipped tags by counting first and reporting at the end, so I follow it. A counter sits beside skipped, ReadTag increments it through a reference, and one message states the total. Keeping the counter local avoids extending TReadContext, which the readers of the other tag families also use.

For the existing placements the results stay the same. TPlaceEffects is left empty for code 4 and PlaceObject2, so DescribeEffects returns an empty string and their dump text does not change. The class name test cannot fire for them and the counter does not move. The player, the exporters and the dump command all go through ReadMovie or ReadMovieFile, whose signatures are not involved, so they simply receive more complete frames.

Tests should pin down the blur example with its op, its dump text and the single warning, and then two such tags giving one warning with a count of 2. A move with blend mode 3 should yield an op with Move set and "blend=3" in the text. A class-only placement should still produce the skipped warning and no op. A filter list cut short should give a damaged warning and leave the frame empty. A filter of variable size followed by a blend mode is worth a case as well, because a wrong size would show up in the mode that is read.

@@ -193,20 +193,96 @@
   movie.HeaderFrameCount = be.ReadWord();
 }
 
-TDisplayOp ReadPlaceObject2(swf::TBitsEngine& be, uint8_t version) {
-  TDisplayOp op;
+// The fields that PlaceObject2 and PlaceObject3 share, from the character ID to the clip depth.
+void ReadPlaceFields(swf::TBitsEngine& be, uint8_t flags, uint8_t version, TDisplayOp& op) {
   // Each optional field is present only when its flag bit is set, and the fields are read in a
   // fixed order. Bit 0x01 marks a change to the object already at the depth.
-  const uint8_t flags = be.ReadByte();
   op.Move = flags & 0x01;
-  op.Depth = be.ReadWord();
   if (flags & 0x02) op.CharacterID = be.ReadWord();
   if (flags & 0x04) op.Matrix = TMatrix::FromRec(be.ReadMatrix());
   if (flags & 0x08) op.ColorTransform = TColorTransform::FromRec(be.ReadColorTransform(true));
   if (flags & 0x10) op.Ratio = be.ReadWord();
   if (flags & 0x20) op.Name = detail::ToUtf8(be.ReadString(), version);
   if (flags & 0x40) op.ClipDepth = be.ReadWord();
+}
+
+TDisplayOp ReadPlaceObject2(swf::TBitsEngine& be, uint8_t version) {
+  TDisplayOp op;
+  const uint8_t flags = be.ReadByte();
+  op.Depth = be.ReadWord();
+  ReadPlaceFields(be, flags, version, op);
   return op;  // clip actions belong to sprites, which are not played
+}
+
+// What a PlaceObject3 tag holds beyond the display op. The player draws none of it; it serves the
+// dump and the warning about ignored effects.
+struct TPlaceEffects {
+  std::optional<std::string> ClassName;
+  unsigned Filters = 0;
+  uint8_t BlendMode = 0;  // 0 and 1 both mean normal
+  bool Hidden = false;
+
+  bool Ignored() const { return Filters > 0 || BlendMode > 1 || Hidden; }
+};
+
+std::string DescribeEffects(const TPlaceEffects& effects) {
+  std::string s;
+  if (effects.ClassName) s += " class=\"" + *effects.ClassName + "\"";
+  if (effects.Filters > 0) s += " filters=" + std::to_string(effects.Filters);
+  if (effects.BlendMode > 1) s += " blend=" + std::to_string(effects.BlendMode);
+  if (effects.Hidden) s += " hidden";
+  return s;
+}
+
+// Steps over a filter list, whose entries carry no length of their own, and returns how many
+// filters it holds.
+unsigned SkipFilters(swf::TBitsEngine& be) {
+  const unsigned count = be.ReadByte();
+  for (unsigned i = 0; i < count; ++i) {
+    const uint8_t kind = be.ReadByte();
+    switch (kind) {
+      case 0: detail::Skip(be, 23); break;  // drop shadow
+      case 1: detail::Skip(be, 9); break;   // blur
+      case 2: detail::Skip(be, 15); break;  // glow
+      case 3: detail::Skip(be, 27); break;  // bevel
+      case 4:                               // gradient glow
+      case 7: {                             // gradient bevel
+        // An RGBA colour and a ratio byte for each entry of the gradient.
+        const size_t colors = be.ReadByte();
+        detail::Skip(be, colors * 5 + 19);
+        break;
+      }
+      case 5: {  // convolution: a matrix of 4-byte floats
+        const size_t columns = be.ReadByte();
+        const size_t rows = be.ReadByte();
+        detail::Skip(be, columns * rows * 4 + 13);
+        break;
+      }
+      case 6: detail::Skip(be, 80); break;  // colour matrix
+      default:
+        // Without a known size, nothing after this filter can be found.
+        throw swf::ESWFError("Unknown filter " + std::to_string(kind));
+    }
+  }
+  return count;
+}
+
+TDisplayOp ReadPlaceObject3(swf::TBitsEngine& be, uint8_t version, TPlaceEffects& effects) {
+  TDisplayOp op;
+  // The first flag byte is that of PlaceObject2; the second announces the fields new to this tag.
+  const uint8_t flags = be.ReadByte();
+  const uint8_t extra = be.ReadByte();
+  op.Depth = be.ReadWord();
+  if (extra & 0x08) effects.ClassName = detail::ToUtf8(be.ReadString(), version);
+  ReadPlaceFields(be, flags, version, op);
+  // The shared fields may end within a byte; the effects start on a whole one.
+  be.AlignRead();
+  if (extra & 0x01) effects.Filters = SkipFilters(be);
+  if (extra & 0x02) effects.BlendMode = be.ReadByte();
+  // The bitmap cache byte is not used, so a tag that ends without it is still accepted.
+  if ((extra & 0x04) && detail::Remaining(be) > 0) be.ReadByte();
+  if (extra & 0x20) effects.Hidden = be.ReadByte() == 0;
+  return op;  // a background colour and clip actions may follow; neither is played
 }
 
 TDisplayOp ReadPlaceObject(swf::TBitsEngine& be) {
@@ -254,8 +330,9 @@
   op.Depth = depth;
 }
 
-// Reads one tag body; returns false for a tag the player does not use.
-bool ReadTag(swf::TBitsEngine& be, uint16_t code, TReadContext& ctx) {
+// Reads one tag body; returns false for a tag the player does not use. ignoredEffects counts the
+// placements that ask for effects the player does not draw.
+bool ReadTag(swf::TBitsEngine& be, uint16_t code, TReadContext& ctx, size_t& ignoredEffects) {
   TMovie& movie = ctx.Movie;
   switch (code) {
     // These have no body to read; frame counting and the end of the loop are handled in ReadTags.
@@ -284,9 +361,16 @@
       break;
     }
     case 4:
-    case swf::tagPlaceObject2: {
-      TDisplayOp op = code == 4 ? ReadPlaceObject(be) : ReadPlaceObject2(be, movie.Version);
-      if (ctx.KeepTags) ctx.Info = DescribeOp(op);
+    case swf::tagPlaceObject2:
+    case 70: {  // PlaceObject3
+      TPlaceEffects effects;  // stays empty for the two older tags
+      TDisplayOp op = code == 4    ? ReadPlaceObject(be)
+                      : code == 70 ? ReadPlaceObject3(be, movie.Version, effects)
+                                   : ReadPlaceObject2(be, movie.Version);
+      // An object named only by its class would have to be created by the movie's scripts.
+      if (effects.ClassName && !op.CharacterID) return false;
+      if (effects.Ignored()) ++ignoredEffects;
+      if (ctx.KeepTags) ctx.Info = DescribeOp(op) + DescribeEffects(effects);
       // A move without a character leaves the depth's Occupied flag as it was.
       if (op.CharacterID) ctx.Occupied.set(op.Depth);
       ctx.CurrentFrame().Ops.push_back(std::move(op));
@@ -370,6 +454,7 @@
   TMovie& movie = ctx.Movie;
   uint32_t frames = 0;
   std::map<uint16_t, size_t> skipped;
+  size_t ignoredEffects = 0;
   bool ended = false;
   swf::TMemoryStream body;  // one buffer for every tag's body
   while (!ended) {
@@ -424,7 +509,7 @@
     // After a damaged tag, reading goes on at the next tag, because pos advances by the declared
     // length either way.
     try {
-      known = ReadTag(be, code, ctx);
+      known = ReadTag(be, code, ctx, ignoredEffects);
       if (!known) ++skipped[code];
     } catch (const swf::ESWFError& e) {
       const std::string what =
@@ -446,6 +531,10 @@
   for (const auto& [code, count] : skipped)
     movie.Warnings.push_back(TagName(code) + " skipped (" + std::to_string(count) +
                              "x): not played");
+  // One warning for the whole movie, since an animated object may repeat its effects every frame.
+  if (ignoredEffects > 0)
+    movie.Warnings.push_back(TagName(70) + " effects ignored (" + std::to_string(ignoredEffects) +
+                             "x): filters, blend modes and hiding are not played");
   // A movie without any ShowFrame still has one frame.
   movie.FrameCount = std::max<uint32_t>(frames, 1);
   // Tags after the last ShowFrame never show.
